`group_zero()` can only be asked about a whole group. For `acChannel` and `rcChannel`, which hold several elements, that means a single live channel or module makes the answer false, and there is no way to ask whether one particular element is blank. A name such as "acChannel[1]", spelled as in the field paths, currently gives false even when all bytes of that channel are zero. Please let `group_zero()` accept such a name and answer for that element alone. Plain group names must keep their present answers, and an element outside the table should give false.

`group_zero()` walks the record's field table and skips each field whose `group` differs from the name it was given. For the fields that remain it compares the image bytes with zero and stops at the first one that is not. The name is therefore matched against `f.group` and nothing else, and `f.index` plays no part. That suits `dcDist2`, which the metrics text asks about before it exports the second DC unit, because that group has a single element. It does not suit `acChannel` or `rcChannel`, where many fields share one group name and differ in their index.

The gap has two sides. Asking for the plain name merges every element into one answer, so one live channel hides a blank one. Asking for "acChannel[1]" matches no field at all, so `any` stays false and the function returns false. That result is misleading, because false is also what a channel with real data gives. A caller cannot tell a populated channel from a name that the function does not understand.

Take an image in which channel 0 has a frequency of 50.0, stored as 00 00 48 42, and channel 1 is entirely zero. Today `group_zero("acChannel")` gives false because of channel 0, and `group_zero("acChannel[1]")` gives false because no field has that group. With the new lines the first call still gives false, while the second checks the fields of channel 1 alone and gives true. If I then set one byte of channel 1 to 0x01, the second call gives false, this time because of the data.

The obvious alternative is an index parameter next to the group name, as `byte()` and `value()` have. I prefer to leave the signature alone. A group name on its own is already a valid question here, and an extra parameter would need a special value meaning "all elements", while -1 already means "not an array" in the field table. The bracketed name needs no such convention, and it is the spelling that field paths already use, as in "acChannel[1].a".

I also don't want to parse the brackets out of the caller's string. That would mean checking digits, overflow and trailing characters, and it would create a second definition of how an element is written. Instead, `entry_name()` takes a field's own `path()` and keeps what stands before the dot. The accepted names then come from the table, so a misspelled name simply isn't found. "acChannel[01]" and "acChannel[ 1]" give false, and so does "acChannel[2]", because the record has two AC channels and their indexes are 0 and 1.

Comparing `entry_name()` with the argument inside the existing loop would work, but it would build a path string for each indexed field on every call. A caller that checks the 40 module entries one after another would repeat that work 40 times. So I collect the fields once, in `by_group()`, following the same static-local pattern as `by_path()`. Each field goes under its group name, and a field with an index of 0 or more also goes under its element's name. The map holds pointers into the table, which relies on the table living as long as the program. `by_path()` already keeps the same kind of pointer, so this adds no new assumption.

Plain names keep their results because the list under a group name holds exactly the fields that the old comparison selected, in table order. That includes the empty name, which stands for the top-level fields. The two kinds of key can't collide, since no group name contains a bracket. A name without an entry in the map gives false, which is what `any` used to ensure, so that variable is no longer needed. A field with no elements has no bytes to compare and therefore cannot make an element count as non-zero.

The comparison itself stays on bytes. A float stored as negative zero has 0x80 in its last byte, so an element containing one is still not blank. Invalid markers are not zero either, so a channel whose values the unit marked invalid does not pass for an unused one. This matters because "nothing was ever written here" and "the unit says this is invalid" are different statements. The comment above the function needs to describe the element form, and the overview at the top of the file should mention it too.

A test should use an image with one live and one blank AC channel, and check both elements as well as the plain group name. It should set the first and then the last byte of the blank channel, at image offsets 74 and 103, to show that the whole element is covered. A byte set at offset 104, just past it, must not change the answer. The remaining checks are "rcChannel[39]" on a zero image, which gives true, and "rcChannel[40]" and an unknown name, which give false. `dcDist2` should be checked both blank and filled, since the metrics text depends on it.

@@ -3,21 +3,47 @@
  * in the record's field table, and byte() and value() check its kind and element count before
  * touching the image. A failed lookup gives 0 or a Reading that is not ok, never an error. The
  * image is neither copied nor measured, so it must be a full record that outlives the reader.
+ * group_zero() tells whether a whole group, or one element of it such as "acChannel[1]", is blank.
  */
 #include "north/metrics/record_reader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace north {
 namespace metrics {
 
 namespace {
 
+using FieldsByGroup = std::map<std::string, std::vector<const norv::RecordField*>>;
+
+// The part of a field's path before the dot: "acChannel[1]" for "acChannel[1].a". It is cut from
+// path() itself, so an element is spelled the one way the table's paths spell it.
+std::string entry_name(const norv::RecordField& f) {
+  const std::string path = f.path();
+  return path.substr(0, path.find('.'));
+}
+
 // Built once, on the first call, and shared by all readers.
 const std::map<std::string, const norv::RecordField*>& by_path() {
   static const std::map<std::string, const norv::RecordField*> m = [] {
     std::map<std::string, const norv::RecordField*> out;
     for (const norv::RecordField& f : norv::record_fields()) out[f.path()] = &f;
+    return out;
+  }();
+  return m;
+}
+
+// The fields under each name group_zero() takes, in table order. A field with an index is listed
+// twice: under its group ("acChannel") and under its element ("acChannel[1]"). Built once, like
+// by_path().
+const FieldsByGroup& by_group() {
+  static const FieldsByGroup m = [] {
+    FieldsByGroup out;
+    for (const norv::RecordField& f : norv::record_fields()) {
+      out[f.group].push_back(&f);
+      if (f.index >= 0) out[entry_name(f)].push_back(&f);
+    }
     return out;
   }();
   return m;
@@ -69,17 +95,18 @@
   return r;
 }
 
-// Compares bytes, not numbers, and stops at the first one that is not zero. A group name without
-// any field in the table gives false.
+// Compares bytes, not numbers, and stops at the first one that is not zero. "acChannel" covers
+// every element of the group, "acChannel[1]" that element alone. A name without any field in the
+// table, such as an element past the last one, gives false.
 bool RecordReader::group_zero(const std::string& group) const {
-  bool any = false;
-  for (const norv::RecordField& f : norv::record_fields()) {
-    if (f.group != group) continue;
-    any = true;
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (img_[f.offset + i] != 0) return false;
+  const FieldsByGroup& m = by_group();
+  const auto it = m.find(group);
+  if (it == m.end()) return false;
+  for (const norv::RecordField* f : it->second) {
+    for (std::size_t i = 0; i < f->size(); ++i)
+      if (img_[f->offset + i] != 0) return false;
   }
-  return any;
+  return true;
 }
 
 }  // namespace metrics
